The text send window shows the bytes sent, the total and a percentage, but nothing about time. With a delay after each line, or a host that has to answer before the next line goes, a send can take many minutes, and the user cannot tell how long it has run or how long it still needs. The window should show the elapsed time and an estimate of the time left. Both should keep moving between two progress reports. Until there is enough to estimate from, the window should say that the time left is unknown.

The window gets its figures from the sender through two calls. `ShowTotal` writes the total byte count into `m_pTotal`, and `ShowProgress` writes the bytes sent into `m_pSent`, the percentage into `m_pPercent` and the same value into the bar. No time is taken in either call, so the window has nothing from which a speed or a duration could be shown.

That matters because a text send is often slow on purpose. The sender can wait after each line, and in wait mode it sends each next line only when the host has returned the wait character or the user presses Skip. Thirty percent may therefore mean ten seconds or half an hour, and the user has to decide about Skip or Cancel without knowing which.

I want two more rows in the `counts` grid, under the sent and total bytes: 経過時間 for the elapsed time and 残り時間 for the time left. They start as `00:00` and `--:--`, where the dashes mean that there is no estimate yet. The existing labels, their ids and their texts stay as they are in these places.

The times need state: the start time, the total, the last byte count, and the point from which the speed is measured. The class declaration is in a header that I want to leave alone, so I put the state into a small file-local `QObject`, `CSendClock`, which is a child of the window. `SendClockOf` finds it again by its object name, in the same way that the controls here are found by id. Dynamic properties on the window would also work, but they would scatter four numbers over untyped names, and the arithmetic would have no home.

The elapsed time cannot be refreshed from `ShowProgress` alone. In wait mode a silent host means that no report arrives, and a frozen clock would look like a hung program just when the user is wondering about it. `CSendClock` therefore owns a `QTimer` that ticks once a second and rewrites both labels. The comment at the top of the file says that waiting is done by pumping events, so these ticks are delivered during such a wait too. If the sender sleeps without dispatching, the labels catch up with the next tick or report.

The clock starts in `ShowTotal`, because the total is known there and the estimate needs it. `Start` also clears the byte counts, so a second total would begin a new measurement. A progress report that arrives before any total is ignored by the clock, since `m_timer` is not valid yet; the sent count, the bar and the percentage are handled as they are today.

For the speed I measure from the first progress report and not from byte zero. A send may drop source lines at the start, and those bytes probably count as progress although they take no sending time. If the first report already includes them, they do not inflate the speed. Whether the sender reports once before it drops those lines still has to be checked; in that case the estimate would be too short at first and improve as the send goes on.

Take a text of 1000 bytes whose first report is 100 bytes, followed four seconds later by a report of 300 bytes and 30 percent. Today the window shows 300, 1000 and 30%, and that is all. With the clock, 200 bytes have taken 4000 ms and 700 bytes are left, so the time left is 700 × 4000 / 200 = 14000 ms, shown as `00:14`. If the clock started together with the first report, the elapsed time reads `00:04`.

Now suppose the host goes silent after that second report. Four seconds later the same 200 bytes have taken 8000 ms, and the tick turns the estimate into 28000 ms, so the label reads `00:28`. I find a growing estimate more honest than one that stands still or counts down to zero while nothing is sent. It shrinks again once lines flow.

Some cases need care in the arithmetic. If no bytes have been added since the first report, the divisor would be zero, so the label keeps the dashes. It also keeps them until a full second has passed since the first report, because a speed taken over a few milliseconds jumps wildly. When the sent count reaches or passes the total, the time left is `00:00`. While bytes are still left the division rounds up, so an estimate that exists never shows zero too early.

Lifetime is the other point to get right. The comment above the sender's creation says that the labels, the bar and the skip button must exist before the sender can call back, and the clock now belongs in that list, because `SendClockOf` dereferences what it finds. It is created together with its labels, well before `m_pSender`. As a child of the window it is destroyed with the window's other children, and its timer is a plain member that goes with it.

While the window is minimised, `ShowProgress` leaves the sent label alone. I do not copy that condition for the times. The two labels change at most once per report or tick, and this way they are already right when the user restores the window. Durations of an hour or more put the hours in front, so 3725 seconds read `1:02:05`, and shorter ones stay at minutes and seconds.

A test can drive the window through `ShowTotal` and `ShowProgress` and find the two labels by their object names. It should pin down the dashes after a total alone, the dashes after a single unfinished report, and `00:00` for the time left once the sent count equals the total. A further check can pump events for a little over a second without any report and expect the elapsed label to have moved. For the estimate itself, a test should accept a small range of seconds, because real time passes between its calls.

@@ -2,7 +2,8 @@
  * Shows the progress of a text being sent to a terminal and lets the user skip or cancel. The
  * window owns the sender and hands itself to it, so the two work on each other: the buttons only
  * tell the sender to skip or stop, while Close is what hides and deletes the window. Waiting is
- * done by pumping events, which keeps the buttons alive during a send.
+ * done by pumping events, which keeps the buttons and the clock alive during a send. The clock
+ * shows the elapsed time and estimates the time left from the speed so far.
  */
 #include "editor/ui/text_send_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -21,6 +23,84 @@
 namespace {
 
 constexpr unsigned kTemplateTextSend = 20527;
+
+constexpr int kElapsedId = 1001;
+constexpr int kRemainingId = 1002;
+constexpr int kClockId = 1003;
+constexpr int kSecondMs = 1000;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString DurationText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Keeps the two time labels of the window. It is a child of the window, found by its object name.
+class CSendClock : public QObject {
+  public:
+    CSendClock(QLabel* elapsed, QLabel* remaining, QWidget* parent)
+        : QObject(parent), m_pElapsed(elapsed), m_pRemaining(remaining) {
+        setObjectName(QString::number(kClockId));
+        // The sender may report nothing for long while it waits for the host.
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start(int64_t total) {
+        m_nTotal = total;
+        m_nSent = 0;
+        m_nFirstSent = -1;
+        m_timer.start();
+        m_tick.start(kSecondMs);
+        Refresh();
+    }
+
+    void Report(int64_t sent) {
+        if (!m_timer.isValid()) return;
+        // The speed is measured from the first report, so that what it already counts (lines
+        // dropped at the start) does not pass for sent text.
+        if (m_nFirstSent < 0) {
+            m_nFirstSent = sent;
+            m_nFirstMs = m_timer.elapsed();
+        }
+        m_nSent = sent;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const int64_t now = m_timer.elapsed();
+        m_pElapsed->setText(DurationText(now / kSecondMs));
+        m_pRemaining->setText(RemainingText(now));
+    }
+
+    QString RemainingText(int64_t now) const {
+        const int64_t left = m_nTotal - m_nSent;
+        if (left <= 0) return DurationText(0);
+        const int64_t done = m_nSent - m_nFirstSent;
+        const int64_t spent = now - m_nFirstMs;
+        if (m_nFirstSent < 0 || done <= 0 || spent < kSecondMs) return QStringLiteral("--:--");
+        // Rounded up: zero is shown only when nothing is left.
+        const int64_t unit = done * kSecondMs;
+        return DurationText((left * spent + unit - 1) / unit);
+    }
+
+    QLabel* m_pElapsed;
+    QLabel* m_pRemaining;
+    QElapsedTimer m_timer;
+    QTimer m_tick;
+    int64_t m_nTotal = 0;
+    int64_t m_nSent = 0;
+    int64_t m_nFirstSent = -1;  // below 0: no report yet
+    int64_t m_nFirstMs = 0;
+};
+
+// The clock the constructor of the window made.
+CSendClock& SendClockOf(const QWidget& window) {
+    return *static_cast<CSendClock*>(
+        window.findChild<QObject*>(QString::number(kClockId), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +119,13 @@
     counts->addWidget(new QLabel(QStringLiteral("合計バイト数:"), this), 1, 0);
     m_pTotal = NamedLabel(IDC_TOTAL, this, QStringLiteral("0"));
     counts->addWidget(m_pTotal, 1, 1);
+    counts->addWidget(new QLabel(QStringLiteral("経過時間:"), this), 2, 0);
+    auto* elapsed = NamedLabel(kElapsedId, this, QStringLiteral("00:00"));
+    counts->addWidget(elapsed, 2, 1);
+    counts->addWidget(new QLabel(QStringLiteral("残り時間:"), this), 3, 0);
+    auto* remaining = NamedLabel(kRemainingId, this, QStringLiteral("--:--"));
+    counts->addWidget(remaining, 3, 1);
+    new CSendClock(elapsed, remaining, this);
     layout->addLayout(counts);
     auto* bar = new QHBoxLayout;
     m_pProgress = new QProgressBar(this);
@@ -58,8 +145,8 @@
     layout->addLayout(buttons);
     connect(m_pSkip, &QPushButton::clicked, this, [this] { m_pSender->Skip(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Created last because it receives this window: the labels, the bar and the skip button must
-    // exist before it can call back.
+    // Created last because it receives this window: the labels, the clock, the bar and the skip
+    // button must exist before it can call back.
     m_pSender = std::make_unique<CTextSender>(doc, request, format, *this);
 }
 
@@ -82,12 +169,14 @@
 
 void CTextSendDlg::ShowTotal(int64_t bytes) {
     m_pTotal->setText(QString::number(bytes));
+    SendClockOf(*this).Start(bytes);
 }
 
 void CTextSendDlg::ShowProgress(int64_t sent, int percent) {
     if (!isMinimized()) m_pSent->setText(QString::number(sent));
     m_pProgress->setValue(percent);
     m_pPercent->setText(QStringLiteral("%1%").arg(percent));
+    SendClockOf(*this).Report(sent);
 }
 
 void CTextSendDlg::EnableSkip(bool on) {
